Planning screen probes does far more work than it needs to. For each image or text item of the overlay, `ScreenProbes::plan` collects the rectangles of everything drawn on top of that item all over again, including the GUI's rectangles. On a screen with many items, most of the effort goes into rebuilding nearly identical lists. Each rectangle should be worked out once per plan, however many items lie below it. The planned probes must stay exactly as they are: the same probes, with the same contents, in drawing order.

`ScreenProbes::plan` visits the overlay's items from the first drawn to the last. For each image or text item it calls `coversAfter`, which starts with an empty vector, walks the rest of the item's batch and all later batches, and pushes a rectangle for each non-text item and for each line of text. If the batch lies under the GUI, it then flips and appends the rectangle of each GUI command. The vector serves one item and is thrown away.

The cause of the cost is the direction of the walk. What covers an item is whatever is drawn after it, and a forward walk has not reached that yet, so it has to look ahead every time. The comment above `plan` admits this: the work grows with the square of the item count.

One batch of 1000 images under a GUI with 50 commands shows the scale. The first image gathers 999 item rectangles, the second 998, and the last none, which makes 499500. The GUI adds 50 for each image, so another 50000. That is 549500 rectangles pushed into 1000 separate vectors, while only 1050 distinct rectangles exist.

Some of that gathering is not even used. The arguments are evaluated before the probe function runs, so a text item with no lines pays for its full list of covers, and then the first check in `textProbe` returns `std::nullopt`.

Walking backwards removes the need to look ahead. If I start with the last item of the last batch and go down, the covers of the current item are exactly the rectangles of the items already passed. I plan the item's probe first and add its own rectangles afterwards. With the same 1000 images and 50 commands, that pushes 1000 item rectangles and 50 GUI rectangles.

The GUI needs separate treatment, because it does not cover every batch. A batch for which `UiDrawer::inPart` denies `UiDrawPart::UnderGui` is drawn over the GUI, and its items must not lose probes to GUI rectangles. With a single shared list I would have to insert and remove the GUI's rectangles as the walk moves between batches. I prefer a small `Covers` struct with two vectors, `items` and `gui`, and a flag `underGui` that is set once per batch. The GUI vector is filled once before the walk, and the flag decides whether it counts.

I considered keeping the forward walk and building a full list up front, with each item remembering where its covers begin. That also works, but a text item contributes one rectangle per line, so the start positions would have to be stored alongside the list. The backward walk needs no such bookkeeping, since the list simply holds the right contents at each step.

The two questions asked of the covers keep their exact meaning. An image asks whether any cover contains a pixel's centre, and `contain` answers that with the same `UiArea::contains`. A text asks whether any cover shares area with its box, and `overlap` keeps the strict test that both the width and the height of the intersection are above zero, so a cover that only touches the box along an edge still does not cost the text its probe. Both are questions of whether any cover matches, so the order of the rectangles, which is now reversed, cannot change the answer.

A small case confirms this. Suppose a batch holds image A at x 0, y 0, 200 wide and 100 high, followed by image B at x 50, y 20, 100 wide and 60 high. Today A is planned against a list holding only B's rectangle, and B against an empty one. With the backward walk, B comes first and sees an empty list, then B's rectangle is added, and A sees exactly that one rectangle. A GUI command from y 10 to y 40 on a 600 high screen still becomes 560 to 590, but the conversion happens once instead of once per item.

The order of the result needs care. The probes now come out with the topmost item first, while `plan` promises drawing order, and that order carries through to the list a caller writes or checks. I reverse the vector once at the end with `std::reverse`. There is at most one probe per item, so this restores the present order exactly. It needs `<algorithm>`, which also supplies `std::any_of`.

World batches are still skipped entirely, neither probed nor counted as covers, just as both loops skip them today. Items that are neither image nor text, such as carets, get no probe but still cover what lies below them, so adding an item to the covers must happen whatever its kind. Both loops count down with an unsigned index and test before decrementing, so an empty batch or an empty draw list runs no iteration and cannot wrap around.

One thing does change for a caller: items are planned in the opposite order, so `imageProbe` will probably call the texture lookup in reverse drawing order too. The same items still reach it with the same arguments, and a lookup that resolves a name to a texture should not care. A lookup that records its calls could notice.

This does not make the whole plan linear. An item that gets as far as testing its position still scans the covers above it, and an item with nothing over it scans all of them. That scan is a cheap comparison with no allocation, and it stops at the first hit. A spatial index could cut it further, but it would add far more code than probe planning justifies. I would rather say in the comment what the walk does than claim more than it gives.

The existing UI drawer test plans probes, checks them against a matching picture and against a blank one, and it should pass untouched, since the probes are the same. Beyond that, a test would best pin down the parts this walk could get wrong: the order of probes across two batches, an item not covering itself, and a GUI rectangle that hides an item on a canvas under the GUI but leaves alone one on a canvas drawn over it. A draw list that mixes both kinds of canvas also exercises the flag when the walk passes from one to the other.

@@ -1,6 +1,7 @@
 // Planning, storing and checking pixel probes.
 #include "engine/desktop/screen_probes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -13,51 +14,47 @@
 namespace {
 
 // Predicts pixels of the screen overlay from its draw lists, saves the predictions as text, and
-// compares them with a screenshot. Planning walks the items in drawing order, collects what is
-// painted later on top of each one, and keeps a probe only where the item should still show. Image
+// compares them with a screenshot. Planning walks the items from the topmost down, remembers the
+// ones already passed as covers, and keeps a probe only where an item should still show. Image
 // probes name one pixel and its exact colour; text probes name a box in which some pixel should
 // come close to the text colour. Boxes count y upwards, and the check passes their coordinates to
 // the screenshot unchanged, so its rows must run the same way.
-struct Cover {
-  UiArea area;  // y up
+
+// What is drawn on top of the item being planned: every later item of the overlay, and all of the GUI unless the
+// item is on a canvas drawn over it.
+struct Covers {
+  std::vector<UiArea> items, gui;  // y up
+  bool underGui = false;           // whether the GUI covers the batch being planned
+
+  void add(const UiDrawItem& it) {
+    // Anything but text counts as covering its whole rectangle, however transparent it is. This
+    // may lose a probe but never plans one under such an item.
+    if (it.kind != UiDrawKind::Text) {
+      items.push_back(it.rect);
+      return;
+    }
+    for (const UiTextLine& l : it.lines)
+      items.push_back({l.topLeft.x - 2, l.topLeft.y - it.fontSize * 1.4f, l.width + 4, it.fontSize * 1.4f + 2});
+  }
+
+  template <class Test>
+  bool any(Test test) const {
+    return std::any_of(items.begin(), items.end(), test) ||
+           (underGui && std::any_of(gui.begin(), gui.end(), test));
+  }
+  bool contain(glm::vec2 p) const {
+    return any([p](const UiArea& a) { return a.contains(p); });
+  }
+  // Sharing an edge is not an overlap.
+  bool overlap(const UiArea& box) const {
+    return any([&box](const UiArea& a) {
+      UiArea over = a.intersect(box);
+      return over.width > 0 && over.height > 0;
+    });
+  }
 };
 
-// What is drawn on top of item `index`: every later item of the overlay, and all of the GUI unless the item is
-// on a canvas drawn over it.
-std::vector<Cover> coversAfter(const UiDrawList& ui, const GuiDrawList& gui, size_t batch, size_t index,
-                               float screenHeight) {
-  std::vector<Cover> out;
-  for (size_t b = batch; b < ui.batches.size(); ++b) {
-    if (ui.batches[b].world) continue;
-    const auto& items = ui.batches[b].items;
-    // In the item's own batch only later items cover it; in later batches all do.
-    for (size_t i = (b == batch ? index + 1 : 0); i < items.size(); ++i) {
-      const UiDrawItem& it = items[i];
-      // Anything but text counts as covering its whole rectangle, however transparent it is. This
-      // may lose a probe but never plans one under such an item.
-      if (it.kind != UiDrawKind::Text) {
-        out.push_back({it.rect});
-        continue;
-      }
-      for (const UiTextLine& l : it.lines)
-        out.push_back({{l.topLeft.x - 2, l.topLeft.y - it.fontSize * 1.4f, l.width + 4, it.fontSize * 1.4f + 2}});
-    }
-  }
-  // GUI rectangles count y downwards and are flipped here: on a 600 high screen, y 10 to 40
-  // becomes 560 to 590.
-  if (UiDrawer::inPart(ui.batches[batch], UiDrawPart::UnderGui))
-    for (const GuiDrawCommand& c : gui.commands)
-      out.push_back({{c.rect.x, screenHeight - c.rect.yMax(), c.rect.width, c.rect.height}});
-  return out;
-}
-
-bool covered(glm::vec2 p, const std::vector<Cover>& covers) {
-  for (const Cover& c : covers)
-    if (c.area.contains(p)) return true;
-  return false;
-}
-
-std::optional<ScreenProbe> imageProbe(const UiDrawItem& it, const std::vector<Cover>& covers,
+std::optional<ScreenProbe> imageProbe(const UiDrawItem& it, const Covers& covers,
                                       const DrawTextureLookup& textures, glm::ivec2 screen) {
   // Below this alpha the pixel would also depend on what lies behind the image, which is not known
   // here.
@@ -78,7 +75,7 @@
       // Colours are worked out at the pixel's centre: a point at 100.7 falls in pixel 100, whose
       // centre is 100.5.
       glm::vec2 centre = glm::vec2(px) + 0.5f;
-      if (!r.contains(centre) || covered(centre, covers)) continue;
+      if (!r.contains(centre) || covers.contain(centre)) continue;
       Color expected = it.colour;
       if (tex.texture) {
         // Measured against the full rectangle, not the visible part, because clipping hides some
@@ -100,7 +97,7 @@
   return std::nullopt;
 }
 
-std::optional<ScreenProbe> textProbe(const UiDrawItem& it, const std::vector<Cover>& covers, glm::ivec2 screen) {
+std::optional<ScreenProbe> textProbe(const UiDrawItem& it, const Covers& covers, glm::ivec2 screen) {
   if (it.lines.empty() || it.colour.a < 0.9f || it.fontSize < 8) return std::nullopt;
   // The first line stands for the whole item.
   const UiTextLine& l = it.lines.front();
@@ -110,10 +107,7 @@
   box = box.intersect(it.clip).intersect({0, 0, static_cast<float>(screen.x), static_cast<float>(screen.y)});
   if (box.width < 4 || box.height < 4) return std::nullopt;
   // Anything drawn over the text (a dimming overlay, a popup) changes its colour: no probe then.
-  for (const Cover& c : covers) {
-    UiArea over = c.area.intersect(box);
-    if (over.width > 0 && over.height > 0) return std::nullopt;
-  }
+  if (covers.overlap(box)) return std::nullopt;
   ScreenProbe probe;
   probe.kind = ScreenProbe::Kind::Ink;
   probe.element = it.source ? it.source->name() : "?";
@@ -126,23 +120,33 @@
 
 }  // namespace
 
-// Gives at most one probe per item, in drawing order. The covers are gathered anew for each image
-// or text item, so the work grows with the square of the item count.
+// Gives at most one probe per item, in drawing order. The walk itself runs backwards: what covers an
+// item has then already been passed, so each covering rectangle is worked out only once.
 std::vector<ScreenProbe> ScreenProbes::plan(const UiDrawList& ui, const GuiDrawList& gui,
                                             const DrawTextureLookup& textures, glm::ivec2 screen) {
   std::vector<ScreenProbe> out;
-  for (size_t b = 0; b < ui.batches.size(); ++b) {
+  Covers covers;
+  // GUI rectangles count y downwards and are flipped here: on a 600 high screen, y 10 to 40
+  // becomes 560 to 590.
+  for (const GuiDrawCommand& c : gui.commands)
+    covers.gui.push_back({c.rect.x, static_cast<float>(screen.y) - c.rect.yMax(), c.rect.width, c.rect.height});
+  for (size_t b = ui.batches.size(); b-- > 0;) {
     if (ui.batches[b].world) continue;
     const auto& items = ui.batches[b].items;
-    for (size_t i = 0; i < items.size(); ++i) {
+    covers.underGui = UiDrawer::inPart(ui.batches[b], UiDrawPart::UnderGui);
+    for (size_t i = items.size(); i-- > 0;) {
       std::optional<ScreenProbe> p;
       if (items[i].kind == UiDrawKind::Image)
-        p = imageProbe(items[i], coversAfter(ui, gui, b, i, static_cast<float>(screen.y)), textures, screen);
+        p = imageProbe(items[i], covers, textures, screen);
       else if (items[i].kind == UiDrawKind::Text)
-        p = textProbe(items[i], coversAfter(ui, gui, b, i, static_cast<float>(screen.y)), screen);
+        p = textProbe(items[i], covers, screen);
       if (p) out.push_back(std::move(*p));
-    }
-  }
+      // Added only now, so that an item never covers itself.
+      covers.add(items[i]);
+    }
+  }
+  // Found from the top down; handed back in drawing order.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
